The golden package tests check the updater and lpck's reader against one file only, with the package at offset 0x40. A reader that ignored the offset stored in the file and always started at 0x40 would pass them, although the package of a real program stands behind a much larger image. Please have both readers also checked against the same golden package behind a longer program, at an offset that does not fit in two bytes. The checks on the existing file must all stay, and a failure should show which of the two offsets it belongs to.

Both reader tests get their input from GoldenBytes(). The updater test plants those bytes as the running program and extracts them, and the lpck test writes them to golden.bin and runs list, list --verify and extract on it. The first line that lpck is expected to print is "Package offset : 0x40", so in this file the package starts right behind a head of 0x40 bytes.

That leaves one property of the format unchecked by these two tests. The file stores the package's offset in a word of its own, and a reader is supposed to go where the word points. With a single file whose word says 0x40, a reader that obeys the word and a reader that has 0x40 built in give the same result. A reader that takes only the lowest byte of the word, or only its lower two bytes, also gives the same result.

This matters because 0x40 is the unusual case. ExtractPackage is documented as extracting the package appended behind the program's own image, and such an image is far longer than 64 bytes. The case that the golden file pins down is therefore the one that an actual update probably never meets. Other tests may well cover a larger offset through the packer, but this file exists to check the readers against the format and not against the packer's output.

I want the same package at a second offset, with everything else equal. I choose 0x12340, whose word in little-endian order is 40 23 01 00. Three of its four bytes are not zero and all of them differ from one another, so a wrong byte order or a truncated read leads somewhere else. The value is also a multiple of 0x40, so it asks for no looser alignment than the golden file already has.

Take the present file first. Its word is 40 00 00 00, and a reader fixed at 0x40 finds the magic, the options and both members, so both tests pass. In the moved file the word is 40 23 01 00, and the same reader finds 0xCC bytes at 0x40 where the magic should be. A reader that takes one byte of the word also arrives at 0x40, and one that takes two bytes arrives at 0x2340. Both places lie in the filler, so the moved file exposes them as well.

The bytes between the head and the package must not be zero. A region of zeros could pass for a header with no options and no members, and a failure would then be harder to tell from an empty package. With 0xCC throughout, nothing in the filler resembles the magic or a small count. The first 0x40 bytes stay as they are apart from the word, so the longer file claims nothing new about the program it stands for.

I considered writing a second table of runs at shifted offsets. It would repeat every row of the package with 0x12300 added, and a correction to one table could miss the other. Moving the hand-written bytes is safer, because the package itself remains defined in one place. An insert of filler at 0x40 and a new word are the only differences, and GoldenBytesAt performs exactly these two steps.

The word itself should still be written by hand. If the test computed the four bytes from the number, it would hold its own encoder, and the point of this file is to state the format literally. So each placement names its offset, its word as hex digits and the text that lpck prints for it. The cost is that the offset and the word can disagree through a typing error, but then the readers fail at once.

GoldenBytes() already turns hex digits into bytes inside its loop over the runs, and the moved word needs the same conversion. I take that loop out into WriteHex and use it in both places. It keeps at(), so an offset past the end still throws, and the two checks on each run's order and digit count stay in GoldenBytes() ahead of the call.

The golden file is itself the first placement. There the insert has length zero and the word is overwritten with the same value, so the readers get the bytes that they get today. This lets one loop cover both offsets without a special case, and none of the present checks is lost. SCOPED_TRACE with the printed offset tells the two passes apart when something fails.

In the updater test each pass needs its own SimMachine and Process. With shared ones, A.BIN and E.TXT from the first pass would already lie in the work folder, and the options would already hold the right values. A second extraction that did nothing could then satisfy the file and option checks. With fresh objects, the options start from their defaults and the folder starts empty, so each value has to come from the file of that pass.

The lpck test has the same concern with its out folder. LpckScratch clears and creates its directory when it is constructed and removes it when it is destroyed, so constructing it inside the loop gives each pass an empty folder. This also keeps the statement true that the test does not create out beforehand, and it avoids relying on what extract does when its targets already exist. The expected listing differs in its first line only, so I build that line from the placement and keep the remaining lines as one constant.

I prefer a loop to a parameterized test here. LpckScratch builds its folder name from the current test's name, and the name of a parameterized test contains a slash, which would turn that folder into a nested path whose outer part is left behind. The loop has one drawback: a fatal assertion in the first pass ends the test before the second pass runs. That is acceptable, since a reader that fails on the plain golden file has to be mended first anyway.

There is a limit to what this shows. A reader that searched the file for the magic instead of following the word would still pass the extraction, because the filler contains no second magic. What the tests pin down is that both readers, given the word 40 23 01 00, deliver the same options and the same two members as before, and that lpck reports the offset as 0x12340. I expect the program to meet this as it stands, because its own package lies behind a full image, but the new pass still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // A package written out by hand from the layout table, at literal offsets, so that the packer, the
 // updater and lpck's reader are checked against the format itself and not only against each other.
+// Both readers also get the same package behind a longer program, where only the offset word can
+// lead them to it.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
      "gzip of an empty file"},
 };
 
+// Where a file carries the package, the offset word that says so, and the offset as lpck prints it.
+struct Placement {
+  std::size_t packageOffset;
+  std::string_view word;
+  std::string_view listed;
+};
+
+constexpr std::size_t kOffsetWord = 0x028;
+constexpr std::size_t kGoldenPackageOffset = 0x040;
+// The golden file itself, then one whose offset does not fit in two bytes. The words are written
+// out by hand like the table, not computed.
+constexpr Placement kPlacements[] = {
+    {0x00040, "40000000", "0x40"},
+    {0x12340, "40230100", "0x12340"},
+};
+
+// Two digits make one byte: "4D" gives 0x4D. at() throws on an offset past the end instead of
+// writing there.
+void WriteHex(std::string& bytes, std::size_t offset, std::string_view hex) {
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.at(offset + i / 2) =
+        static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+}
+
 std::string GoldenBytes() {
   std::string bytes(kGoldenSize, '\0');
   std::size_t end = 0;
@@ -68,16 +95,22 @@
     // These checks are not fatal, since ASSERT needs a function that returns nothing.
     EXPECT_GE(run.offset, end) << run.field << ": runs overlap or are out of order";
     EXPECT_EQ(run.hex.size() % 2, 0u) << run.field;
-    for (std::size_t i = 0; i + 1 < run.hex.size(); i += 2) {
-      // at() throws on an offset past the end instead of writing there. Two digits make one byte:
-      // "4D" gives 0x4D.
-      bytes.at(run.offset + i / 2) =
-          static_cast<char>(std::stoi(std::string(run.hex.substr(i, 2)), nullptr, 16));
-    }
+    WriteHex(bytes, run.offset, run.hex);
     end = run.offset + run.hex.size() / 2;
   }
   // Catches a table that stops short of the stated size.
   EXPECT_EQ(end, kGoldenSize);
+  return bytes;
+}
+
+// The golden package moved to the placement's offset. The bytes put before it are not zero, so a
+// reader that looks at 0x40 whatever the offset word says finds neither a magic nor an empty header.
+std::string GoldenBytesAt(const Placement& placement) {
+  constexpr char kProgramFiller = '\xCC';
+  std::string bytes = GoldenBytes();
+  bytes.insert(kGoldenPackageOffset, placement.packageOffset - kGoldenPackageOffset,
+               kProgramFiller);
+  WriteHex(bytes, kOffsetWord, placement.word);
   return bytes;
 }
 
@@ -115,35 +148,37 @@
   constexpr std::u16string_view kWorkFolder =
       u"C:\\Users\\user\\AppData\\Local\\Temp\\__Quorvel_Update\\";
   constexpr std::u16string_view kProgram = u"C:\\Users\\user\\Downloads\\Tarvolin.exe";
-  sim::SimMachine machine;
-  Process process(machine.System());
-  machine.files.PlantDirectory(kWorkFolder);
-  // InitPath takes no path, so the work folder has to be assigned before it is called.
-  process.workFolder.Assign(kWorkFolder);
-  process.log.InitPath();
-  machine.files.PlantFile(kProgram, GoldenBytes());
-
-  // Fatal, because the option checks below mean nothing after a failed extraction.
-  ASSERT_EQ(ExtractPackage(process.PackageTarget(), process.packageOptions), PACKAGE_SUCCESS);
-  EXPECT_EQ(process.packageOptions.optionBits, 0x05u);
-  EXPECT_EQ(process.packageOptions.micomVendor, 2u);
-  EXPECT_EQ(process.packageOptions.updateMethod, 1u);
-  EXPECT_EQ(process.packageOptions.extraFlashArgs.View(), u"/sp");
   const std::u16string folder(kWorkFolder);
-  // Members are stored as A.BIN.gz and E.TXT.gz but land in the folder without the suffix.
-  EXPECT_EQ(machine.files.ReadFile(folder + u"A.BIN"), "QBIOS");
-  // An empty member must still produce a file: a missing one would read as no value, which is not
-  // equal to an empty text.
-  EXPECT_EQ(machine.files.ReadFile(folder + u"E.TXT"), "");
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(placement.listed);
+    // A machine of its own, so that no member or option is left over from the placement before.
+    sim::SimMachine machine;
+    Process process(machine.System());
+    machine.files.PlantDirectory(kWorkFolder);
+    // InitPath takes no path, so the work folder has to be assigned before it is called.
+    process.workFolder.Assign(kWorkFolder);
+    process.log.InitPath();
+    machine.files.PlantFile(kProgram, GoldenBytesAt(placement));
+
+    // Fatal, because the option checks below mean nothing after a failed extraction.
+    ASSERT_EQ(ExtractPackage(process.PackageTarget(), process.packageOptions), PACKAGE_SUCCESS);
+    EXPECT_EQ(process.packageOptions.optionBits, 0x05u);
+    EXPECT_EQ(process.packageOptions.micomVendor, 2u);
+    EXPECT_EQ(process.packageOptions.updateMethod, 1u);
+    EXPECT_EQ(process.packageOptions.extraFlashArgs.View(), u"/sp");
+    // Members are stored as A.BIN.gz and E.TXT.gz but land in the folder without the suffix.
+    EXPECT_EQ(machine.files.ReadFile(folder + u"A.BIN"), "QBIOS");
+    // An empty member must still produce a file: a missing one would read as no value, which is
+    // not equal to an empty text.
+    EXPECT_EQ(machine.files.ReadFile(folder + u"E.TXT"), "");
+  }
 }
 
 TEST(GoldenPackage, LpckReadsTheLayout) {
-  testing::LpckScratch scratch;
-  testing::WriteHostFile(scratch / "golden.bin", GoldenBytes());
-  // The whole output is compared, column widths included. Stored is the size of the gzip data,
-  // expanded that of the original file, so the empty file shows 20 and 0.
-  constexpr std::string_view kListed =
-      "Package offset : 0x40\n"
+  // The whole output is compared, column widths included; its first line, the package offset, is
+  // added for each placement. Stored is the size of the gzip data, expanded that of the original
+  // file, so the empty file shows 20 and 0.
+  constexpr std::string_view kListedAfterOffset =
       "Options : 0x05 (force, no-power-check)\n"
       "MICOM : ene-kb3930 (2)\n"
       "Method : direct (1)\n"
@@ -151,18 +186,26 @@
       "Members : 2\n"
       "  A.BIN.gz                                 stored         25  expanded            5\n"
       "  E.TXT.gz                                 stored         20  expanded            0\n";
-  // The sizes once from the gzip trailers, once by expanding the members.
-  for (const char* command : {"list golden.bin", "list --verify golden.bin"}) {
-    SCOPED_TRACE(command);
-    const auto listed = scratch.Run(command);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, kListed);
-  }
-  // The test does not create the out folder beforehand.
-  const auto extracted = scratch.Run("extract golden.bin -C out");
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(testing::ReadHostFile(scratch / "out/A.BIN"), "QBIOS");
-  EXPECT_EQ(testing::ReadHostFile(scratch / "out/E.TXT"), "");
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(placement.listed);
+    // A scratch folder of its own, so that extract meets no members of the placement before.
+    testing::LpckScratch scratch;
+    testing::WriteHostFile(scratch / "golden.bin", GoldenBytesAt(placement));
+    const std::string expected = "Package offset : " + std::string(placement.listed) + "\n" +
+                                 std::string(kListedAfterOffset);
+    // The sizes once from the gzip trailers, once by expanding the members.
+    for (const char* command : {"list golden.bin", "list --verify golden.bin"}) {
+      SCOPED_TRACE(command);
+      const auto listed = scratch.Run(command);
+      ASSERT_EQ(listed.exitCode, 0) << listed.err;
+      EXPECT_EQ(listed.out, expected);
+    }
+    // The test does not create the out folder beforehand.
+    const auto extracted = scratch.Run("extract golden.bin -C out");
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(testing::ReadHostFile(scratch / "out/A.BIN"), "QBIOS");
+    EXPECT_EQ(testing::ReadHostFile(scratch / "out/E.TXT"), "");
+  }
 }
 
 }  // namespace
